The preloaded library is meant to count and fail calls that write to a disk, but it also takes in calls that never reach one. A write to a pipe or socket above descriptor 2, or opening /dev/null for writing, uses up a number and can be made to fail. The numbering then depends on traffic unrelated to the disk, and the injected error may hit the wrong call. Writes, fsync and fdatasync on descriptors that lead to no disk, bad ones included, and opens of existing pipes, sockets and character devices should go through uncounted, with errno undisturbed.

The opening comment says that this library counts the calls that write to a disk and lets a range of them fail. The conditions are looser than that. `write` applies whenever `file > 2`, `fsync` and `fdatasync` apply with a constant 1, and the open functions apply whenever `flags` contains `O_CREAT`, `O_WRONLY` or `O_RDWR`. None of these conditions asks what kind of file is behind the descriptor or the path.

This matters because a failure is selected by its position in the count. A process often has pipes or sockets above descriptor 2, for example to talk to a child process or to wake an event loop, and it may open /dev/null to silence one. Each such call moves every later disk call one number further. The injected error can also land on the pipe itself, which simulates a broken pipe and not a failing disk.

Take a failing range of 2 to 2 with EIO, and a program that writes once to a pipe on descriptor 5 and then twice to a regular file on descriptor 6. Today the pipe write is call 1, so the first file write is call 2 and fails. With the new condition the pipe write is not counted, the file writes are calls 1 and 2, and the second file write fails. Similarly, with a range of 1 to 1 and ENOSPC, `open("/dev/null", O_WRONLY)` as the first call returns -1 today, whereas afterwards it reaches the real function and leaves the count at 0.

The dependable way to tell these cases apart is the file type that the kernel reports. I accept regular files, directories and block devices. Directories have to be included because calling `fsync` on a folder is the usual way to make a rename durable, and that is exactly the sort of call whose failure is worth testing. Raising the descriptor limit above 2 would not help, since descriptor numbers say nothing about the kind of file. I keep the `file > 2` test in front of the new check, so standard output redirected to a regular file is still left alone.

For a descriptor, `fstat` gives the answer. If `fstat` fails, the descriptor is normally bad, and I treat it as not leading to a disk. The real `write`, `fsync` or `fdatasync` then reports its own error, so a call such as `fsync(-1)` gets EBADF from the C library and takes no number. At present the constant 1 makes that call eligible for an injected error, which would hide the actual mistake.

An open has no descriptor yet, so the path has to be examined before the call. Here a failed lookup must mean the opposite: a missing path together with `O_CREAT` is the ordinary way to create a file, and that open has to stay counted. I therefore leave an open out only when the lookup succeeds and finds something other than a regular file, directory or block device. The lookup follows symbolic links, as an ordinary open does, so a link to /dev/null is judged by its target. `fstatat` does not open anything, so looking at a named pipe cannot block.

Relative paths need care, because `openat` and `openat64` resolve them from `folder` while `open` and `open64` resolve them from the working directory. `REPLACE_OPEN` therefore needs to be told the starting folder: `AT_FDCWD` for the first pair and `folder` for the second. Without that, a relative name given to `openat` could be looked up in the wrong place and the wrong file would decide whether the call counts.

The extra lookups must not be noticeable to the program. They can set errno even when the real call afterwards succeeds, so both checks save errno first and restore it after the lookup. They also return early when `first` is 0, because counting is off then and the file type makes no difference. That spares ordinary calls a second system call while no failures are being arranged.

I leave `syncfs` counting every call. It flushes the file system that holds the descriptor, so the type of the individual file is not the right question for it. The calls that rename, remove, link or create names also stay as they are, since they alter a folder even when the name belongs to a pipe. The comment above `write` currently says that each other function counts every call, which becomes false, so it has to be rewritten.

A test should write to a pipe and to a regular file under the same range and check that only the file write gets a number. It should also cover `fsync` on a folder, which still counts, `fsync(-1)`, which gives EBADF and leaves the count alone, opening /dev/null for writing, and creating a new file through `openat` with a relative name. A test elsewhere that hard-codes a call number could shift if its program writes to pipes, which still has to be checked; one that steps through the numbers until nothing fails would probably just take fewer steps.

@@ -1,4 +1,5 @@
-// Preloaded ahead of the C library: counts the calls that write to a disk, and lets a range of them fail.
+// Preloaded ahead of the C library: counts the calls that write to a disk, and lets a range of them fail. Writes to
+// pipes, sockets and character devices, and opens of those, go through uncounted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,6 +45,40 @@
     return 1;
 }
 
+// Tells whether a file of this mode belongs to a disk; pipes, sockets and character devices such as
+// /dev/null do not.
+static int on_disk(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode);
+}
+
+// Tells whether a descriptor leads to a disk. A bad descriptor does not, so that the real function
+// refuses it with its own errno. With first 0 nothing is counted, and the lookup is left out.
+static int file_on_disk(int file)
+{
+    struct stat info;
+    const int before = errno;
+    if (!first)
+        return 0;
+    const int found = fstat(file, &info) == 0;
+    // The caller must not see an errno that comes from the lookup.
+    errno = before;
+    return found && on_disk(info.st_mode);
+}
+
+// Tells whether opening path, looked up from the folder start, leads to a disk. A path that is not
+// found does, since the open may create it there.
+static int path_on_disk(int start, const char* path)
+{
+    struct stat info;
+    const int before = errno;
+    if (!first)
+        return 0;
+    const int found = fstatat(start, path, &info, 0) == 0;
+    errno = before;
+    return !found || on_disk(info.st_mode);
+}
+
 // Defines a function with the C library's name and signature; on first use it finds the next
 // definition of that name with RTLD_NEXT and keeps it in a static pointer. When applies is false,
 // fails is not called, so the call is neither counted nor failed.
@@ -56,11 +91,13 @@
         return (applies) && fails() ? -1 : real arguments;                                                             \
     }
 
-// write counts only descriptors above 2, leaving standard input, output and error alone; each
-// other function counts every call.
-REPLACE(ssize_t, write, (int file, const void* data, size_t size), (file, data, size), file > 2)
-REPLACE(int, fsync, (int file), (file), 1)
-REPLACE(int, fdatasync, (int file), (file), 1)
+// write counts only descriptors above 2, leaving standard input, output and error alone. write,
+// fsync and fdatasync count only descriptors that lead to a disk. syncfs flushes a whole file
+// system, whatever file it is given, and the functions after it change a folder, so these count
+// every call.
+REPLACE(ssize_t, write, (int file, const void* data, size_t size), (file, data, size), file > 2 && file_on_disk(file))
+REPLACE(int, fsync, (int file), (file), file_on_disk(file))
+REPLACE(int, fdatasync, (int file), (file), file_on_disk(file))
 REPLACE(int, syncfs, (int file), (file), 1)
 REPLACE(int, rename, (const char* from, const char* to), (from, to), 1)
 REPLACE(int, renameat, (int f, const char* from, int t, const char* to), (f, from, t, to), 1)
@@ -70,7 +107,9 @@
 REPLACE(int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode), 1)
 REPLACE(int, linkat, (int f, const char* from, int t, const char* to, int flags), (f, from, t, to, flags), 1)
 
-#define REPLACE_OPEN(name, parameters, arguments)                                                                      \
+// Does the same for a function that opens a file, where start is the folder from which a relative
+// path is looked up. Only opens that may write, and that lead to a disk, are counted.
+#define REPLACE_OPEN(name, parameters, arguments, start)                                                               \
     int name parameters                                                                                                \
     {                                                                                                                  \
         static int(*real) parameters;                                                                                  \
@@ -80,10 +119,10 @@
         va_end(rest);                                                                                                  \
         if (!real)                                                                                                     \
             *(void**)&real = dlsym(RTLD_NEXT, #name);                                                                  \
-        return flags & (O_CREAT | O_WRONLY | O_RDWR) && fails() ? -1 : real arguments;                                 \
+        return flags & (O_CREAT | O_WRONLY | O_RDWR) && path_on_disk(start, path) && fails() ? -1 : real arguments;    \
     }
 
-REPLACE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-REPLACE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-REPLACE_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
-REPLACE_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+REPLACE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
+REPLACE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD)
+REPLACE_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode), folder)
+REPLACE_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode), folder)
